When a pack is kept in the page, the save counts as a success as soon as the browser stores the text. The next start may still refuse that entry, because of its name or because its text does not unbundle, and the player's work is gone. The save should instead tell the player right away, with the reason, and store nothing. When a pack is not kept but a readable earlier version is still stored, the message should add that the next visit has that version. The console line for an entry left out over its name should give that reason too.

KeepPackInPage takes the folder's last part as the name, bundles the files and hands the text to SavePageText. If the browser accepts the text, the function returns an empty string, which means that the save worked. The only failure it knows is a browser that refuses to store more.

RestoreKeptPacks is stricter. At the next start it leaves an entry out when PackFileKey changes its name, when UnbundlePack rejects its text, or when ReplaceFolderFiles fails. The first two conditions depend only on the name and the text, so they are already settled at the moment of saving. Nobody checks them then, and the player learns of the loss only through a line on the console, after the page that held the files has closed.

A name with a space shows this. For a folder ending in "my pack", the present code stores the bundle under "kolvar.pack.my pack" and returns empty. At the next start PackFileKey gives "my_pack", which differs from the name, so the pack is left out. UnbundlePack found no fault in the text, so the console says only "kolvar: localStorage kolvar.pack.my pack: not a stage pack; left out". That line does not even mention that the name is to blame.

The text can fail in the same way. UnbundlePack refuses a file name that is not a pack's, a file named twice, and a bundle beyond kMostBundleBytes, which is 4 MiB. Browsers commonly allow a page somewhat more than that, so an oversized bundle can be stored and then refused. The editor builds its files from a pack and probably never produces a foreign file name, but KeepPackInPage accepts any list of pairs, so the check belongs here.

I want one definition of a readable entry, used in both directions. ReadKeptPack takes the name, the text and a fault string, and returns the files or nothing, which is the convention UnbundlePack already follows. RestoreKeptPacks calls it in place of its own two checks, and KeepPackInPage calls it on the fresh bundle before storing it. Copying the PackFileKey comparison into KeepPackInPage would be shorter, but the two copies could drift apart, and that kind of disagreement is the problem I am solving.

Another option is to store the pack quietly under the name PackFileKey gives. I decide against it: "my pack" and "my_pack" would then share one entry, and one could overwrite the other without a word. The caller would also go on using a folder whose name no longer matches the stored one. Naming the usable form in the message leaves the choice with the player.

Within ReadKeptPack the text is checked first and the name second. This keeps the console line for a broken text as it is today, including the case where the name is bad as well, because UnbundlePack's fault still wins. Only an entry with a sound text and an unusable name gets a different line: "not a stage pack" is now followed by a colon and the reason. A missing text still gives no fault, and so does a failed ReplaceFolderFiles. The comment about nothing following "not a stage pack" therefore stays true.

Checking before SavePageText matters more than it may seem. If the new bundle were stored first and checked afterwards, it would already have replaced an earlier entry that was perfectly readable. By refusing first, KeepPackInPage leaves that earlier entry alone. It also avoids leaving behind an entry that every later start would complain about.

That earlier entry makes the present message incomplete. Suppose "caves" was kept once and the browser refuses a larger second save. Today the player reads "the browser keeps no more for this page: caves lasts only until it closes", although the older caves is still stored and returns at the next start. NotKeptMessage builds the same sentence and then looks up the entry. If ReadKeptPack accepts it, the message goes on with "; the next visit has the version kept before". I only append to the sentence, so the known wording survives, and a pack with no earlier entry gets exactly today's text.

The lookup must go through ReadKeptPack and not just test that some text exists. An entry that an older save left under "my pack" is still in localStorage, yet it does not come back, so promising it would be wrong. For that name the new result is "this page could not bring the pack back (a pack cannot be kept under the name my pack, only under one like my_pack): my pack lasts only until it closes", with nothing appended.

Callers need no change. The editor's program already treats the returned string as a fault to pass on, and an empty string still means success. The extra cost is one UnbundlePack per save, and a second one when the pack is not kept and an earlier entry is stored, over a text that is a few hundred kilobytes for a pack of 99 stages, and I accept that for a save the player asks for. The check does not foresee a ReplaceFolderFiles failure at the next start, since that depends on the file system at that time.

Tests should pin down four things. A sound pack under a plain name returns empty and its entry unbundles to the same files. A pack under "my pack" returns a message containing "my_pack" and leaves no entry behind. A list holding a file that is no pack's is refused, and an earlier good entry under that name keeps its bytes. Finally, a save the browser refuses mentions the earlier version only when a readable one is stored.

@@ -3,7 +3,8 @@
  * under /data/stages. RestoreKeptPacks unbundles each localStorage entry under the pack prefix
  * back into a folder under WebUserStages(). LoadWebStageSets joins the two lists and records the
  * kept packs in `own`, so FolderOf can resolve either kind of set by name. KeepPackInPage goes the
- * other way, bundling a folder's files into one entry.
+ * other way, bundling a folder's files into one entry. Both go by ReadKeptPack, so a bundle that
+ * RestoreKeptPacks could not read is refused when it is saved, while the player still has the pack.
  */
 #include "shell/web_page.h"
 
@@ -45,6 +46,19 @@
   return sets;
 }
 
+// The files of the pack that localStorage keeps, or is about to keep, under `name` as `text`;
+// nothing, with the reason in `fault`, when a start of the page would not bring it back.
+std::optional<PackBundleFiles> ReadKeptPack(const std::string& name, const std::string& text,
+                                            std::string& fault) {
+  // A fault of the text is told before one of the name.
+  std::optional<PackBundleFiles> files = UnbundlePack(text, fault);
+  if (!files) return std::nullopt;
+  const std::string usable = PackFileKey(name);
+  if (usable == name) return files;
+  fault = "a pack cannot be kept under the name " + name + ", only under one like " + usable;
+  return std::nullopt;
+}
+
 // The packs kept in localStorage, back in the page's files, by name.
 std::vector<WebStageSet> RestoreKeptPacks() {
   std::vector<WebStageSet> packs;
@@ -53,12 +67,11 @@
     const std::string name = key.substr(prefix.size());
     const std::optional<std::string> text = LoadPageText(key);
     std::string fault;
-    const auto files = text ? UnbundlePack(*text, fault) : std::nullopt;
+    const auto files = text ? ReadKeptPack(name, *text, fault) : std::nullopt;
     const std::string folder = WebUserStages() + "/" + name;
-    // An entry is left out when PackFileKey changes its name, when its text does not unbundle, or
+    // An entry is left out when it has no text, when ReadKeptPack refuses its text or its name, or
     // when ReplaceFolderFiles returns anything but empty.
-    if (PackFileKey(name) != name || !files ||
-        !ReplaceFolderFiles(folder, *files, IsPackSourceName).empty()) {
+    if (!files || !ReplaceFolderFiles(folder, *files, IsPackSourceName).empty()) {
       // With no fault text, nothing follows "not a stage pack".
       std::fprintf(stderr, "kolvar: localStorage %s: not a stage pack%s; left out\n", key.c_str(),
                    fault.empty() ? "" : (": " + fault).c_str());
@@ -69,6 +82,19 @@
   std::sort(packs.begin(), packs.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
   return packs;
+}
+
+// What the player is told of a pack that is not kept: `why`, that the pack lasts only until the
+// page closes, and whether an earlier version of it comes back after that.
+std::string NotKeptMessage(const std::string& name, const std::string& why) {
+  std::string message = why + ": " + name + " lasts only until it closes";
+  // An entry of an earlier save may still be there. It counts only when the next start can read
+  // it: one left under an unusable name does not come back.
+  const std::optional<std::string> earlier = LoadPageText(kWebPackKeyPrefix + name);
+  std::string unused_fault;
+  if (earlier && ReadKeptPack(name, *earlier, unused_fault))
+    message += "; the next visit has the version kept before";
+  return message;
 }
 
 }  // namespace
@@ -114,10 +140,16 @@
 std::string KeepPackInPage(const std::string& folder,
                            const std::vector<std::pair<std::string, std::string>>& files) {
   const std::string name = std::filesystem::path(folder).filename().string();
+  const std::string text = BundlePack(files);
+  // Read as the next start will read it, and before it is stored: a bundle that would be left out
+  // then must not take the place of an earlier one that is sound.
+  std::string fault;
+  if (!ReadKeptPack(name, text, fault))
+    return NotKeptMessage(name, "this page could not bring the pack back (" + fault + ")");
   // Empty means the save worked. Otherwise the message tells the player the pack lasts only until
   // the page closes.
-  if (SavePageText(kWebPackKeyPrefix + name, BundlePack(files))) return {};
-  return "the browser keeps no more for this page: " + name + " lasts only until it closes";
+  if (SavePageText(kWebPackKeyPrefix + name, text)) return {};
+  return NotKeptMessage(name, "the browser keeps no more for this page");
 }
 
 std::unique_ptr<Platform> OpenWebPagePlatform(const OpenRequest& request) {
